The play, pause and step symbols of the transport controls look soft. They are drawn at one fixed density, twice the point size, so a screen at 3× or 4× has to enlarge them. Even at 2×, the sides and ends of the pause and step bars fall between pixels and show grey fringes, as do the flat sides of the triangles.

The symbols should have enough detail for screens from 2× up to 4×. At 2×, 3× and 4× the straight edges should be crisp, with the symbols keeping their size in points, their colour and their proportions to within a pixel.

`transportIcon` makes exactly one pixmap, with `dpr` fixed at 2, and wraps it in a `QIcon`. For a size of 14 that is 28 by 28 pixels, which suits a 2× screen and no denser one. At 3× the same 14 points cover 42 pixels, so the 28-pixel pixmap has to be enlarged by a factor of 1.5, and at 4× by a factor of 2. That enlargement is the first source of softness.

The second source is in the drawing itself and shows even at 2×. Every coordinate is a fraction of `s`, and the painter is antialiased. In the 28-pixel pixmap the left pause bar runs from 0.24 to 0.42 of the width, which is pixel 6.72 to 11.76. Column 6 is therefore covered to about 28 percent and column 11 to about 76 percent, so both sides of the bar have a grey fringe. The top at 0.18 is pixel 5.04 and the bottom at 0.82 is pixel 22.96, so the ends are slightly off as well.

I want the icon to hold the symbol at 2×, 3× and 4×, each drawn from the same fractions at its own pixel size. `QIcon` accepts several pixmaps and chooses among them by the resolution asked for, so the signature of `transportIcon` stays as it is. A 2.5× screen needs 35 pixels for a 14-point icon and can then scale the 42-pixel pixmap down, which loses much less than scaling 28 pixels up.

The alternative is to pass in the device pixel ratio of the widget. That changes a function declared in the header, and the icon would have to be rebuilt whenever a window moves to a screen with another density. A custom `QIconEngine` could paint at any size, but it is a whole class for three simple symbols. A short list of densities costs little: at 14 points the three pixmaps have 28, 42 and 56 pixels a side.

I deliberately leave out a 1× pixmap. A 14-pixel request is served today by scaling the 28-pixel one down, and that remains the smallest pixmap in the icon. Some Qt versions weigh the density of a pixmap as well as its size, so a 14-pixel entry could be chosen for a 28-pixel request at ratio 1 and return less detail than now. Starting the list at 2 avoids that.

For the fringes, I round the upright and level edges to whole pixels. This is easiest when the painter works directly in device pixels, so the pixmap keeps a ratio of 1 while it is drawn and gets its real ratio afterwards. `s` then becomes the side in pixels and the existing fractions still apply. Turning antialiasing off would also remove the fringes, but it would leave the slanted sides of the triangles jagged.

With rounding, the left pause bar in the 28-pixel pixmap runs from 7 to 12 and the right one from 16 to 21. Both are 5 pixels wide, with 7 empty columns outside each, and both run from row 5 to row 23. In the 42-pixel pixmap the bars run from 10 to 18 and from 24 to 32, so they are 8 pixels wide with 10 empty columns outside. The symmetry of the pause symbol therefore survives the rounding at these sizes.

The step symbols need the same check because a bar stands next to a triangle. In the 28-pixel pixmap the step-back bar goes from 4.48–7.84 to 4–8, and the forward bar from 20.16–23.52 to 20–24, so they still mirror each other. I round the base of the triangle and give it the same `top` and `bottom` as the bar, so the two have equal height. The tip stays unrounded, because a point between two slanted sides gains nothing from it. At 8.96 it keeps almost a full pixel of gap from the bar that ends at 8. The comment that gives the gap as 0.04 of the size has to say that this is the value before rounding.

Rounding both sides of a bar could make it vanish in a very small icon. The narrowest bar is 0.12 of the side, so from 9 pixels upward it is wider than one pixel and always keeps at least one column. At the lowest density that means sizes from 5 points, far below the 14 used in the example. The RAM Preview and jump cases still fall through to `default` and give blank pixmaps.

A test should ask for a 14-point icon and check that `availableSizes()` holds 28, 42 and 56 pixels. In the 28-pixel pause image, at a row through the middle, column 6 should be fully transparent and column 7 fully opaque, and down the same bar row 4 should be clear and row 5 filled. Comparing the step-back image with the mirrored step-forward image would protect the symmetry of the bars. One more check should confirm that a 14-pixel request at ratio 1 still gives a 14-pixel result.

@@ -1,6 +1,7 @@
 /*
  * Runs and draws the transport controls. runTransport maps each button onto one AppState call.
- * transportIcon paints the play, pause and step symbols into a transparent pixmap.
+ * transportIcon paints the play, pause and step symbols into transparent pixmaps, one for each
+ * screen density in kIconScales, with their straight edges on whole pixels.
  * TransportButtons lays out the fixed row in kRow order, wiring each click to runTransport.
  * refresh() redraws the icons and tooltips from isPlaying and the shortcut store; ViewerPanel
  * calls it again when either changes.
@@ -37,53 +38,77 @@
     }
 }
 
-QIcon transportIcon(Transport button, bool playing, int size) {
-    // A fixed 2× device pixel ratio, so a 14-point icon is a 28-pixel pixmap that keeps its detail
-    // on a 2× screen.
-    const qreal dpr = 2;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+namespace {
+
+// The device pixel ratios an icon is drawn at, so a 14-point icon holds pixmaps of 28, 42 and 56
+// pixels. Ratios between them scale a larger pixmap down; a 1× screen scales the 2× one down.
+constexpr int kIconScales[] = {2, 3, 4};
+
+// The button's symbol in a square of `side` device pixels, transparent around it. The pixmap's
+// own ratio is left at 1, so every coordinate below is in whole device pixels.
+QPixmap transportPixmap(Transport button, bool playing, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::text());
-    const qreal s = size;
-    // Each triangle spans 0.18 to 0.82 of the height, with its tip at mid height; `left` and
-    // `right` bound it across, and the tip sits on the side it points to.
+    const qreal s = side;
+    // Every symbol spans 0.18 to 0.82 of the height. Upright and level edges are rounded to whole
+    // pixels, since antialiasing would turn an edge between two pixels into a grey fringe.
+    const qreal top = qRound(s * 0.18);
+    const qreal bottom = qRound(s * 0.82);
+    auto bar = [&](qreal left, qreal right) {
+        p.drawRect(QRectF(QPointF(qRound(left), top), QPointF(qRound(right), bottom)));
+    };
+    // A triangle has its tip at mid height; `left` and `right` bound it across, and the tip sits
+    // on the side it points to. The tip is not rounded: only slanted edges meet there.
     auto triangle = [&](qreal left, qreal right, bool pointsRight) {
         QPainterPath path;
         const qreal tip = pointsRight ? right : left;
-        const qreal base = pointsRight ? left : right;
-        path.moveTo(base, s * 0.18);
+        const qreal base = qRound(pointsRight ? left : right);
+        path.moveTo(base, top);
         path.lineTo(tip, s * 0.5);
-        path.lineTo(base, s * 0.82);
+        path.lineTo(base, bottom);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (button) {
     case Transport::play:
         if (playing) {
-            p.drawRect(QRectF(s * 0.24, s * 0.18, s * 0.18, s * 0.64));
-            p.drawRect(QRectF(s * 0.58, s * 0.18, s * 0.18, s * 0.64));
+            bar(s * 0.24, s * 0.42);
+            bar(s * 0.58, s * 0.76);
         } else {
             triangle(s * 0.24, s * 0.84, true);
         }
         break;
     case Transport::stepBack:
-        p.drawRect(QRectF(s * 0.16, s * 0.18, s * 0.12, s * 0.64));
-        // The bar ends at 0.28 and the tip starts at 0.32, a gap of 0.04 of the size; step forward
-        // mirrors this on the right.
+        bar(s * 0.16, s * 0.28);
+        // The bar ends at 0.28 and the tip starts at 0.32, a gap of 0.04 of the size before the
+        // bar's edge is rounded; step forward mirrors this on the right.
         triangle(s * 0.32, s * 0.84, false);
         break;
     case Transport::stepForward:
         triangle(s * 0.16, s * 0.68, true);
-        p.drawRect(QRectF(s * 0.72, s * 0.18, s * 0.12, s * 0.64));
+        bar(s * 0.72, s * 0.84);
         break;
     // RAM Preview and the two jumps get a blank, transparent icon.
     default: break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon transportIcon(Transport button, bool playing, int size) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap = transportPixmap(button, playing, size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QToolButton* makeFlatButton(QWidget* parent) {
